With ignoreCase set, `FontMap::glyphOf` gives wrong glyphs for a range that starts or ends outside the letters. In a range `'0'..'Z'`, the code `'c'` does not get the glyph of `'C'`, and `'['` is reported as covered although it is neither in the range nor a letter. Both results point past the tiles and size entries of the range, so text can show characters that belong elsewhere. Ignoring case should mean only that a letter may use the glyph of its other case, when the range really holds that one. Plain letter ranges and case-sensitive maps must keep their present results.

`glyphOf` looks at each range in turn. If the range contains the code, the offset is `code - r.first`, which is right. Otherwise, with `ignoreCase`, it folds the code and both ends of the range with `lowerCode`, compares the folded values, and takes the difference between the folded code and the folded first character as the offset. The tile and `sizeIndex` are both built from that offset.

The fault lies in folding the ends. `lowerCode` moves only `'A'..'Z'` up by 32 and leaves every other code in place. When both ends are capitals, the whole range shifts by 32 and the offsets survive. When only the last character is a capital, the interval grows by 32 codes that the range never had. When only the first is a capital, the interval shrinks or turns inside out.

Take one range `'0'..'Z'`, which is 48..90 and so 43 characters, with `firstTile` 0, a 1x1 cell and `ignoreCase` on. For `'c'` (99), `contains` fails, and the folded test asks whether 99 lies in 48..122. It does, so the offset is 99 - 48 = 51, and both the tile and `sizeIndex` are 51. The correct answer is the glyph of `'C'` (67), which has offset 19. An offset of 51 is not even valid in a range of 43 characters.

The code `'['` (91) in the same range is worse, because it is no letter and should have no glyph. It also passes the test against 48..122 and gets offset 43, one past the last valid offset of 42. If another range follows, `sizeIndex` 43 is the first size entry of that range. If none follows, a size table of exactly the covered length has no such entry, and `sizeOf` falls back to the whole cell, which hides the mistake.

The fix is to stop transforming the range. The question to ask is whether the range holds the code, and if not, whether it holds the other case of the code. So `otherCase` swaps an ASCII letter in either direction and returns anything else unchanged, and `offsetIn` runs `contains` on the code and then on its other case. Every offset it returns comes from a code that `contains` accepted, so it is always below the count of the range. For `'0'..'Z'`, `'c'` becomes `'C'` and gives 67 - 48 = 19, while `'['` stays 91, fails both tests and gives -1.

I considered keeping `lowerCode` and rejecting offsets that reach `r.count()`. That would turn away `'['`, but `'c'` would then find nothing instead of the glyph of `'C'`. Splitting a range at the letter boundaries would work, but it needs far more code than two calls to `contains`.

Ranges that lie wholly among the capitals or wholly among the small letters give what they give today. `'c'` against `'A'..'Z'` is 99 - 97 = 2 now and 67 - 65 = 2 afterwards, and `'C'` against `'a'..'z'` is 2 both ways. With `ignoreCase` off, only the direct `contains` test counts, as before. The order of ranges also keeps its meaning: the first range that matches wins, even if it matches through the other case and a later range holds the code itself. I leave that rule alone and state it in the comment, because changing it would alter maps that work today.

Two further cases come right for the same reason. A range `` 'M'..'`' `` (77..96) folds today to 109..96, so `'m'` finds nothing; with the new test `'M'` is inside and the offset is 0. A reversed range `'a'..'Z'` (97..90) covers no characters, yet it folds to 97..122 and answers for `'b'`; `contains` refuses every code there, so it no longer matches.

A caller can notice that some codes now yield no glyph where they used to yield a stray one. The string drawing command calls `glyphOf` and then `sizeOf` on the result. It probably deals with a missing glyph already, since codes outside all ranges give one today, but that is worth checking. The comments need attention too: the one on `glyphOf` explains the folded comparison, and the one on `sizeOf` can now say that the index check is there for a short table.

A test should pin `'0'..'Z'` with `ignoreCase` on: `'c'` gives the same tile and `sizeIndex` as `'C'`, and `'['` gives nothing. It should add a second range after it, so that a stray index would be seen to land there. The mixed range from `'M'`, the reversed range, and plain `'A'..'Z'` with `'c'` complete the set, along with `'c'` in `'0'..'Z'` finding nothing when `ignoreCase` is off.

@@ -2,8 +2,10 @@
  * Implements font map lookup, the reading and writing of "fontmaps.txt", and the check that a
  * map's font image can be previewed. glyphOf walks the ranges in list order and adds up the
  * characters each range covers, so a character's size entry index is the number of characters
- * covered by earlier ranges plus its own offset. sizedTable fits the size table to coveredCount;
- * updateSizeTable and writeFontMaps both go through it, so a written rendered map holds one size
+ * covered by earlier ranges plus its own offset. offsetIn gives that offset, with ignoreCase also
+ * through the other case of a letter, and always below the count of the range. sizedTable fits
+ * the size table to coveredCount; updateSizeTable and writeFontMaps both go through it, so a
+ * written rendered map holds one size
  * pair per covered character. readFontMaps calls readFontMapEntry once for each "#" entry that
  * nextEntry finds, and FontMapList loads, saves and checks through loadAssetFile, writeFontMaps
  * and checkAssetText.
@@ -45,35 +47,47 @@
 }
 
 namespace {
-// Folds only the ASCII capitals, for example 'A' (65) to 'a' (97); every other code is returned
-// unchanged.
-int lowerCode(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// Swaps the case of an ASCII letter, for example 'A' (65) to 'a' (97) and 'c' (99) to 'C' (67);
+// every other code is returned unchanged.
+int otherCase(int c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c >= 'a' && c <= 'z') return c - 32;
+  return c;
+}
+
+// The offset of a code inside a range, or -1 when the range does not cover it. With ignoreCase a
+// letter that is not in the range itself may stand for its other case. The ends of the range are
+// never folded: a range such as '0'..'Z' has only one end that is a letter, and folding that end
+// alone would stretch the range over codes it does not hold.
+int offsetIn(const CharRange& r, int code, bool ignoreCase) {
+  if (r.contains(code)) return code - r.first;
+  if (!ignoreCase) return -1;
+  const int other = otherCase(code);
+  return r.contains(other) ? other - r.first : -1;
+}
 }  // namespace
 
 // Example: ranges 'A'..'Z' at tile 10 and '0'..'9' at tile 100, with a 2x1 cell (2 tiles). For '3'
 // (51) the first range fails and passed becomes 26. In the second range the offset is 3, so the
-// tile is 100 + 3*2 = 106 and sizeIndex is 26 + 3 = 29. With ignoreCase, 'c' inside 'A'..'Z'
-// compares 99 against 97..122, which gives offset 2. The first range in list order that matches
-// wins.
+// tile is 100 + 3*2 = 106 and sizeIndex is 26 + 3 = 29. With ignoreCase, 'c' is outside 'A'..'Z'
+// but 'C' (67) is inside, which gives offset 2. In a range '0'..'Z' the same 'c' gives offset
+// 67 - 48 = 19, and '[' (91), which has no other case, is not covered. The first range in list
+// order that matches wins, even when it matches through the other case and a later range holds
+// the code itself.
 std::optional<FontMap::Glyph> FontMap::glyphOf(int code) const {
   const int cell = cellTiles();
   int passed = 0;
   for (const CharRange& r : ranges) {
-    int offset = -1;
-    if (r.contains(code)) {
-      offset = code - r.first;
-    } else if (ignoreCase && lowerCode(r.first) <= lowerCode(code) &&
-               lowerCode(code) <= lowerCode(r.last)) {
-      offset = lowerCode(code) - lowerCode(r.first);
-    }
+    const int offset = offsetIn(r, code, ignoreCase);
     if (offset >= 0) return Glyph{r.firstTile + offset * cell, passed + offset};
     passed += r.count();
   }
   return std::nullopt;
 }
 
-// The fallback counts 8 pixels per tile, so a 2x1 cell gives 16x8. The index check covers a size
-// table that is shorter than the covered characters.
+// The fallback counts 8 pixels per tile, so a 2x1 cell gives 16x8. glyphOf keeps sizeIndex below
+// the number of covered characters, so the index check is there for a size table that is shorter
+// than that number.
 CharSize FontMap::sizeOf(const Glyph& glyph) const {
   if (rendered && glyph.sizeIndex >= 0 && std::size_t(glyph.sizeIndex) < sizes.size())
     return sizes[std::size_t(glyph.sizeIndex)];
